The `--status` tests mostly ask whether a certain event text occurs somewhere in the output. A connection that closes before it opens, closes twice, or has its byte counts swapped with another's can pass, because the two good exchanges run in turn with equal sizes. Two failures in one run are not covered either. The control panel depends on this sequence, so the tests should pin it down: overlapping connections with different sizes, repeated failures, totals that never go back, and a failed start that reports no listening or connections. Existing checks must stay as strict.

The control panel follows a tunnel by reading its events one after another, so it needs two things from them: the right text and the right sequence. The present tests are good at the first and weak at the second. In the good-connections test, `all` is the event lines of the output joined into one string, and three of the checks are `all.find(...)` against `std::string::npos`. Such a check says that a line exists, but not where it stands or how often it occurs.

Take an output where `{"event":"close","conn":1,...}` comes before `{"event":"open","conn":1,...}`, with the final statistics correct. Both `find` calls succeed, the last line matches, and the test passes. The same happens if the close of connection 1 is written twice. The open event is also looked up for connection 1 alone, so a missing open for connection 2 goes unnoticed as long as a periodic statistics line keeps the event count at six or more.

The second weakness lies in the data. Both good exchanges send the same header length plus 5000 bytes and receive 70000, so their close lines differ only in the `conn` number. If the tunnel credits the bytes of one connection to the other, the two lines still come out as expected. Only connections with different sizes can reveal that, and they should be open at the same time, because that is when a mix-up is most likely.

I therefore want a small set of helpers that treat the output as a sequence. `positions` returns the indexes of the events that start with a given text, which gives both a count and an order. `conn_event` builds the start of an event for one connection, and it includes the comma after the number so that connection 1 cannot match connection 10. `expect_opened_then_closed` then requires one open and one close per connection, the open first, and compares the close line as a whole.

A real JSON parser is the obvious alternative, and I decide against it. These tests deliberately compare exact text, and a parser would accept a different field order or extra whitespace that they reject today. `close_event` and `stats_event` keep the literal format but write it in one place, so the checks that use them are as strict as before. The peer prefix `127.0.0.1:` stays checked as well, and now for each connection that goes through the helper.

With the helpers, the first example output fails: the open has a higher index than the close, so `EXPECT_LT` reports it. The doubled close fails too, because `closes.size()` is 2 where 1 is required. A correct run gives one index for each, with the open lower, and the close line equals `close_event(conn, header.size() + 5000, 70000)`.

For overlapping connections, the test must hold both open without relying on timing. Each client first sends only its exchange header and keeps its payload back. The upstream reads the announced payload before it answers, so neither exchange can finish until the test sends the rest. I prefer this to the `wait` ending, because the connections then end through `notify`, the same way as in the good-connections test, where `failed` is already required to be 0.

Numbering needs care as well. The test waits until the open event of connection 1 appears before the second client connects, so the first client is certainly connection 1. It then waits for statistics that start with `"active":2,"total":2,"failed":0`. After that the second client finishes first, its close must appear, and the statistics must fall to one active connection while the total stays at 2.

The sizes are chosen to differ in both directions. The first connection sends 300 bytes of payload and receives 40, while the second sends 7000 and receives 900. If the counts were swapped, connection 1 would report 900 bytes down instead of 40, and the whole-line comparison would fail. With equal sizes that swap leaves the output unchanged. The final line has to report 940 bytes down and the sum of both headers plus 7300 up.

Two more facts come from the overlap. The close of connection 2 must stand before the close of connection 1, since the test has seen the former before it lets the first client send its payload. The two open events must also name different peers, because two sockets that are open at the same time towards the same loopback port need different source ports. These checks index into the results of `positions`, so the test returns early on a fatal failure in the helper instead of reading an empty vector.

Statistics lines deserve a check of their own. `total`, `failed`, `bytes_up` and `bytes_down` count what has happened since the start, so none of them should ever be lower than in the line before. `expect_totals_never_fall` walks through the statistics lines for each name. It leaves out `active`, which rightly goes down. I do not compare the byte counts of a line written during traffic with an exact value, since they depend on when it is written, and `stats_start` stops before them for that reason.

The failure case today has a single connection, so it cannot tell a per-connection report from one that happens only once per process. Two refused connections in one run should each give an error under their own number and a single close with zero bytes, and the last line should be `stats_event(0, 2, 2, 0, 0)`. I do not require an open event here, because the present failure test does not establish one. I also do not require exactly one error per connection, as a second message about the same failure would probably be legitimate.

The failed start has a similar gap. The check on `events.front()` proves that the error comes first, but a listening event later in the output would pass. A process that could not take the port must not claim it at any point, and it has no connections to tell of either. So I look for `listening`, `open` and `close` events in the whole output of the second process and expect none.

Polling is needed in several places now, so the wait of ten seconds moves into `appears`, and the existing test of statistics during an open connection uses it with the same expected text. What still has to be checked by running is that open and close events reach standard output promptly. That is probably so, since the statistics already have to appear while the tunnel runs, and the ten seconds leave room for a periodic flush.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 using namespace e2e;
@@ -17,8 +19,9 @@
 // The tests run a tunnel with `--status` against a local GOST upstream, drive connections through
 // it and compare its standard output with the exact event text. Most of them stop the tunnel with
 // SIGTERM first, so that the output is complete, and then keep just the lines that start as an
-// event. Byte counts are checked against the sizes the test itself sent. The remaining cases cover
-// statistics during an open connection, a failed start and a run without the option.
+// event. Byte counts are checked against the sizes the test itself sent, and a good connection has
+// to open once and then close once. The remaining cases cover statistics during an open connection,
+// a failed start and a run without the option.
 std::vector<std::string> event_lines(const std::string& output)
 {
     std::vector<std::string> events;
@@ -35,6 +38,75 @@
     for (const auto& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The start of an event of one connection. The comma ends the number, so 1 does not match 10.
+std::string conn_event(const std::string& kind, int conn)
+{
+    return "{\"event\":\"" + kind + "\",\"conn\":" + std::to_string(conn) + ",";
+}
+
+std::string close_event(int conn, std::uint64_t bytes_up, std::uint64_t bytes_down)
+{
+    return conn_event("close", conn) + "\"bytes_up\":" + std::to_string(bytes_up) +
+           ",\"bytes_down\":" + std::to_string(bytes_down) + "}";
+}
+
+// Stops before the byte counts, for a line whose counts depend on when it is written.
+std::string stats_start(int active, int total, int failed)
+{
+    return "{\"event\":\"stats\",\"active\":" + std::to_string(active) + ",\"total\":" + std::to_string(total) +
+           ",\"failed\":" + std::to_string(failed) + ",\"bytes_up\":";
+}
+
+std::string stats_event(int active, int total, int failed, std::uint64_t bytes_up, std::uint64_t bytes_down)
+{
+    return stats_start(active, total, failed) + std::to_string(bytes_up) +
+           ",\"bytes_down\":" + std::to_string(bytes_down) + "}";
+}
+
+// The indexes of the events that begin with `start`: how many there are, and in what order.
+std::vector<std::size_t> positions(const std::vector<std::string>& events, const std::string& start)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].rfind(start, 0) == 0)
+            found.push_back(i);
+    return found;
+}
+
+void expect_opened_then_closed(const std::vector<std::string>& events, int conn, std::uint64_t bytes_up,
+                               std::uint64_t bytes_down)
+{
+    const auto opens = positions(events, conn_event("open", conn) + "\"peer\":\"127.0.0.1:");
+    const auto closes = positions(events, conn_event("close", conn));
+    ASSERT_EQ(opens.size(), 1u) << "connection " << conn << "\n" << joined(events);
+    ASSERT_EQ(closes.size(), 1u) << "connection " << conn << "\n" << joined(events);
+    EXPECT_LT(opens.front(), closes.front()) << joined(events);
+    EXPECT_EQ(events[closes.front()], close_event(conn, bytes_up, bytes_down));
+}
+
+// `active` goes up and down; the other numbers count from the start of the process.
+void expect_totals_never_fall(const std::vector<std::string>& events)
+{
+    for (const char* name : {"total", "failed", "bytes_up", "bytes_down"}) {
+        const std::string key = "\"" + std::string(name) + "\":";
+        std::uint64_t before = 0;
+        for (std::size_t i : positions(events, "{\"event\":\"stats\",")) {
+            const auto at = events[i].find(key);
+            ASSERT_NE(at, std::string::npos) << events[i];
+            const std::uint64_t now = std::strtoull(events[i].c_str() + at + key.size(), nullptr, 10);
+            EXPECT_GE(now, before) << name << "\n" << joined(events);
+            before = now;
+        }
+    }
+}
+
+// Polls the output of a tunnel that still runs, for text that must come without a stop.
+bool appears(const profile_tunnel& tunnel, const std::string& text)
+{
+    return veltrak::test::eventually([&] { return tunnel.standard_output().find(text) != std::string::npos; },
+                                     std::chrono::seconds(10));
 }
 
 // Works on its own copy of the profile and replaces its extra arguments, so arguments set there
@@ -79,18 +151,14 @@
     ASSERT_GE(events.size(), 6u) << all;
     EXPECT_EQ(events.front(), "{\"event\":\"listening\",\"local\":\"127.0.0.1:" + std::to_string(tunnel.port()) +
                                   "\",\"remote\":\"127.0.0.1:" + std::to_string(upstream.server->port()) + "\"}");
-    EXPECT_NE(all.find("{\"event\":\"open\",\"conn\":1,\"peer\":\"127.0.0.1:"), std::string::npos) << all;
-    const std::string up = std::to_string(header.size() + 5000);
+    EXPECT_EQ(positions(events, "{\"event\":\"listening\",").size(), 1u) << all;
     for (int conn : {1, 2})
-        EXPECT_NE(all.find("{\"event\":\"close\",\"conn\":" + std::to_string(conn) + ",\"bytes_up\":" + up +
-                           ",\"bytes_down\":70000}"),
-                  std::string::npos)
-            << all;
+        expect_opened_then_closed(events, conn, header.size() + 5000, 70000);
     EXPECT_EQ(all.find("\"error\""), std::string::npos) << all;
     // The totals are the sums over both connections: twice the header plus 5000 up, and 2 × 70000
     // = 140000 down.
-    EXPECT_EQ(events.back(), "{\"event\":\"stats\",\"active\":0,\"total\":2,\"failed\":0,\"bytes_up\":" +
-                                 std::to_string(2 * (header.size() + 5000)) + ",\"bytes_down\":140000}");
+    EXPECT_EQ(events.back(), stats_event(0, 2, 0, 2 * (header.size() + 5000), 140000));
+    expect_totals_never_fall(events);
 }
 
 TEST(StatusEvents, FailingConnectionTellsItsErrorAndCountsAsFailed)
@@ -117,9 +185,32 @@
     EXPECT_NE(error->find(tunnel.standard_error()), std::string::npos) << *error;
     // The client did send an 18-byte request, but the count stays 0 because none of it was passed
     // on to the rejected server.
-    EXPECT_NE(all.find("{\"event\":\"close\",\"conn\":1,\"bytes_up\":0,\"bytes_down\":0}"), std::string::npos) << all;
-    EXPECT_EQ(events.back(),
-              "{\"event\":\"stats\",\"active\":0,\"total\":1,\"failed\":1,\"bytes_up\":0,\"bytes_down\":0}");
+    EXPECT_NE(all.find(close_event(1, 0, 0)), std::string::npos) << all;
+    EXPECT_EQ(events.back(), stats_event(0, 1, 1, 0, 0));
+}
+
+TEST(StatusEvents, RepeatedFailuresAreToldForEachConnection)
+{
+    gost_upstream upstream;
+    tunnel_profile profile = with_status(upstream.profile());
+    profile.cn = "other.example"; // refused as above, for both connections
+    profile_tunnel tunnel(profile);
+    for (int conn : {1, 2}) {
+        local_client client(tunnel.port(), local_mode::plain);
+        client.send_all("GET / HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(client.ends_within(std::chrono::seconds(20))) << "connection " << conn;
+    }
+    const auto events = stop_and_read_events(tunnel);
+    const std::string all = joined(events);
+
+    for (int conn : {1, 2}) {
+        EXPECT_FALSE(positions(events, conn_event("error", conn) + "\"text\":\"").empty()) << all;
+        EXPECT_EQ(positions(events, conn_event("close", conn)).size(), 1u) << all;
+        EXPECT_NE(all.find(close_event(conn, 0, 0)), std::string::npos) << all;
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), stats_event(0, 2, 2, 0, 0));
+    expect_totals_never_fall(events);
 }
 
 TEST(StatusEvents, StatsAreToldWhileAConnectionStaysOpen)
@@ -133,15 +224,54 @@
     // the connection is known to be in use.
     ASSERT_FALSE(upstream.state.upload_digest(1).empty());
 
-    // The text stops before the byte count, as that number depends on the header's length and on
-    // when the line is written.
-    const std::string expected = "{\"event\":\"stats\",\"active\":1,\"total\":1,\"failed\":0,\"bytes_up\":";
     // The output is polled while the tunnel runs, because the line must appear without a stop or a
     // close to set it off.
-    EXPECT_TRUE(veltrak::test::eventually([&] { return tunnel.standard_output().find(expected) != std::string::npos; },
-                                          std::chrono::seconds(10)))
-        << tunnel.standard_output();
+    EXPECT_TRUE(appears(tunnel, stats_start(1, 1, 0))) << tunnel.standard_output();
     client.close();
+}
+
+// Two connections open at once, of different sizes, so that bytes told for the wrong one show.
+TEST(StatusEvents, OverlappingConnectionsAreToldApart)
+{
+    gost_upstream upstream;
+    profile_tunnel tunnel(with_status(upstream.profile()));
+    const std::string first_header = exchange_header(1, 300, 40, 100, "notify");
+    const std::string second_header = exchange_header(2, 7000, 900, 100, "notify");
+    // The upstream waits for the payload, so a client that has sent only its header stays open.
+    local_client first(tunnel.port(), local_mode::plain);
+    first.send_all(first_header);
+    ASSERT_TRUE(appears(tunnel, conn_event("open", 1))) << tunnel.standard_output();
+    local_client second(tunnel.port(), local_mode::plain);
+    second.send_all(second_header);
+    ASSERT_TRUE(appears(tunnel, stats_start(2, 2, 0))) << tunnel.standard_output();
+
+    // The later connection ends first, while the earlier one is still open.
+    second.send_payload(4, 7000);
+    EXPECT_EQ(second.receive_digest(900).first, payload_digest(5, 900));
+    EXPECT_TRUE(second.ends_within(std::chrono::seconds(10)));
+    second.close();
+    ASSERT_TRUE(appears(tunnel, close_event(2, second_header.size() + 7000, 900))) << tunnel.standard_output();
+    EXPECT_TRUE(appears(tunnel, stats_start(1, 2, 0))) << tunnel.standard_output();
+
+    first.send_payload(2, 300);
+    EXPECT_EQ(first.receive_digest(40).first, payload_digest(3, 40));
+    EXPECT_TRUE(first.ends_within(std::chrono::seconds(10)));
+    first.close();
+    const auto events = stop_and_read_events(tunnel);
+
+    expect_opened_then_closed(events, 1, first_header.size() + 300, 40);
+    expect_opened_then_closed(events, 2, second_header.size() + 7000, 900);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(positions(events, conn_event("close", 2)).front(), positions(events, conn_event("close", 1)).front());
+    // Both clients were connected at the same time, so their ports differ.
+    const auto peer = [&](int conn) {
+        const std::string start = conn_event("open", conn);
+        return events[positions(events, start).front()].substr(start.size());
+    };
+    EXPECT_NE(peer(1), peer(2));
+    EXPECT_EQ(events.back(), stats_event(0, 2, 0, first_header.size() + second_header.size() + 7300, 940));
+    expect_totals_never_fall(events);
 }
 
 // Standard output carries the events and the settings report's records, nothing bare: a program
@@ -193,6 +323,9 @@
     // The error has to be the very first event: a listening line ahead of it would claim a port
     // the process never got.
     EXPECT_EQ(events.front().rfind("{\"event\":\"error\",\"conn\":0,\"text\":\"", 0), 0u) << events.front();
+    // Nor may such a line follow it, and a process that never listened has no connections.
+    for (const char* kind : {"listening", "open", "close"})
+        EXPECT_TRUE(positions(events, "{\"event\":\"" + std::string(kind) + "\",").empty()) << joined(events);
     EXPECT_NE(second.standard_error().find("Error: "), std::string::npos);
 }
 
